The closer answers every box with IDOK, even one that offers only Yes and No, or Retry and Cancel. The code that opened such a box is then handed a reply it never offered, so a test run can take a branch that no user could reach.

Boxes with a standard button set that lacks OK should get an answer from that set: No, Ignore, Continue, or Cancel when the choice is Retry or Cancel. Other dialogs should still get IDOK. The line printed for a closed box should also name the answer given. Watched texts stay as they are.

The callback ends by posting WM_COMMAND with IDOK to whatever dialog it has decided to close. That is right for a box with an OK button, but nothing before the post looks at which buttons the box has. A Yes/No box, a Retry/Cancel box and an Abort/Retry/Ignore box are all told that a button was pressed which they do not contain.

What follows depends on the box and on the code that opened it. If the box accepts the command, the opener receives IDOK from a question whose possible answers were, say, IDYES and IDNO. A loop that repeats until it gets IDCANCEL would simply open the box again. If a box ignored the command, it would stay open, and during a watch gTaken stops a later sweep from taking it again. I do not need to establish which of these happens for each box, because posting an identifier that the box does offer avoids both.

The buttons can be recognised by their control identifiers, which is better than reading their captions, since captions are translated with the system language. GetDlgItem finds a child by identifier, and the class name tells whether that child is really a button. The second check matters because "#32770" is the class of ordinary dialogs as well, and such a dialog may use a small identifier such as 5 or 7 for an edit field or a label.

I compare whole button sets and do not react to a single identifier. The standard sets without OK are few: Abort/Retry/Ignore, Cancel/Try Again/Continue, Yes/No with or without Cancel, and Retry/Cancel. A small table holds the identifiers that must be present and the answer that goes with them. Each row names enough buttons that no standard box matches two rows: Retry/Cancel needs Cancel, which Abort/Retry/Ignore lacks, so the order of the rows does not matter.

The choice of answers should suit a run with nobody in front of it. Yes could agree to an overwrite or a deletion, so No is the cautious reply. Retry and Try Again could bring the same box back without end, so Cancel closes a Retry/Cancel box. Abort may well end the process, which would lose the remaining tests, so Ignore is preferable there, and Continue plays the same part in the Cancel/Try Again/Continue set.

IDOK has to remain the first choice and also the fallback. If a dialog contains an OK button, it gets IDOK whatever else it contains. If it has no OK button and matches no row, it gets IDOK too, exactly as now. The fallback matters for the plainest box of all: Windows may give a lone OK button the identifier IDCANCEL, so a lookup of IDOK can fail on it. For that reason no row is satisfied by Cancel alone, and such a box is still sent IDOK.

Take a box captioned "Save" with the text "Overwrite?" and the buttons Yes and No. At present it is sent IDOK, and outside a watch the printed line is "[message box closed] Save - Overwrite?". With the table, the lookup of IDOK fails, the first row fails for want of Abort, the second for want of Cancel, and the third matches. The box is sent IDNO, and the line becomes "[message box closed] Save - Overwrite? (answered No)".

A Retry/Cancel box is the case where an incomplete comparison would go wrong. It has Cancel, so it passes the first check of the Cancel/Try Again/Continue row, but it has no Try Again button and the row is rejected. The Yes/No row fails at once, and the last row matches, so the box is sent IDCANCEL where it is sent IDOK today. A box with OK and Cancel never reaches the table and keeps IDOK.

The printed line should name the answer because the answer now varies. Someone reading the output of a run would otherwise have to work out from the text which branch the program took afterwards. I print it for OK as well, so that all these lines have one shape. The entry kept during a watch remains caption, slash and text: tests compare those strings, and the declaration of WatchMessageBoxes promises precisely that form.

The class comparison moves into a helper, because both the dialog test and the button test need it. The helper is also convenient for a missing control: GetDlgItem then returns a null handle, GetClassNameA leaves the zeroed buffer alone, and the comparison with "Button" fails, so no separate check is needed. The 16-byte buffer is ample for both names that are compared.

The new lookups run while gWatchLock is held, so they must not wait for the thread that owns the box. GetDlgItem and GetClassNameA send no message to the window, so they do not. If the box disappears between reading its text and looking up its buttons, the lookups fail, the answer falls back to IDOK, and the post to a dead window has no effect. An ordinary dialog that has both a Retry and a Cancel button but no OK will now be cancelled, which I consider right for the same reason as for a message box.

A test should open one box of each standard kind on its own thread during a watch and check the value that MessageBoxA returns: IDNO for both Yes/No kinds, IDIGNORE, IDCONTINUE, and IDCANCEL for Retry/Cancel. It should also check that a lone OK box and an OK/Cancel box still return IDOK, since the lone button is where the fallback matters. The watched strings ought to be compared too, to show that the answer has not leaked into them.

@@ -1,10 +1,11 @@
 /*
  * A background thread sweeps the top-level windows every 100 ms, or every 20 ms while a test
  * watches, and picks out visible dialogs of class "#32770" that this process owns. Outside a
- * watch, a box is printed to standard error and answered with IDOK only after two seconds, which
- * leaves in-process hooks and tests time to deal with it first. During a watch, each box is
- * answered at first sight and its text kept for the test. The first-seen map belongs to the thread
- * alone, while gWatchLock guards the watched list and the taken set.
+ * watch, a box is printed to standard error and answered only after two seconds, which leaves
+ * in-process hooks and tests time to deal with it first. During a watch, each box is answered at
+ * first sight and its text kept for the test. A box with a standard set of buttons that lacks OK is
+ * answered with one of that set, and any other dialog with IDOK. The first-seen map belongs to the
+ * thread alone, while gWatchLock guards the watched list and the taken set.
  */
 #include "common/StrayMessageBoxes.h"
 
@@ -29,18 +30,72 @@
     DWORD now;
 };
 
+struct Answer
+{
+    int button;
+    const char* name; // for the printed line
+};
+
+// A standard set of message-box buttons without OK, and the answer for a box that shows it.
+struct ButtonSet
+{
+    int buttons[3]; // 0 fills the last place of a set of two
+    Answer answer;
+};
+
+// The answers agree to nothing and never ask for another try, which could bring the box back for
+// ever. Windows may give a lone OK button the identifier IDCANCEL, so no row rests on Cancel alone.
+constexpr ButtonSet kSetsWithoutOk[] = {
+    {{IDABORT, IDRETRY, IDIGNORE}, {IDIGNORE, "Ignore"}},
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {IDCONTINUE, "Continue"}},
+    {{IDYES, IDNO, 0}, {IDNO, "No"}}, // with or without Cancel
+    {{IDRETRY, IDCANCEL, 0}, {IDCANCEL, "Cancel"}},
+};
+
 std::atomic<bool> gWatching{false};
 std::mutex gWatchLock;
 std::vector<std::string> gWatched;
 std::set<HWND> gTaken; // a box closes a little after the answer is posted; no later sweep takes it again
 
+// False for a null handle, whose class name stays empty.
+bool HasClass(HWND window, const char* expected)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, expected) == 0;
+}
+
+// Other dialogs may use the same small identifiers for controls that are not buttons.
+bool HasButton(HWND box, int button)
+{
+    return HasClass(GetDlgItem(box, button), "Button");
+}
+
+bool ShowsSet(HWND box, const ButtonSet& set)
+{
+    for (int button : set.buttons) {
+        if (button != 0 && !HasButton(box, button))
+            return false;
+    }
+    return true;
+}
+
+Answer AnswerFor(HWND box)
+{
+    if (!HasButton(box, IDOK)) {
+        for (const ButtonSet& set : kSetsWithoutOk) {
+            if (ShowsSet(box, set))
+                return set.answer;
+        }
+    }
+    return {IDOK, "OK"};
+}
+
 BOOL CALLBACK CloseIfStray(HWND window, LPARAM context)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (process != GetCurrentProcessId() || lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window))
+    if (process != GetCurrentProcessId() || !HasClass(window, "#32770") || !IsWindowVisible(window))
         return TRUE;
     Sweep& sweep = *reinterpret_cast<Sweep*>(context);
     // emplace keeps an existing entry, so the time is that of the first sweep to see the window;
@@ -55,12 +110,13 @@
     char text[1024] = {};
     GetWindowTextA(window, caption, sizeof caption);
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    const Answer answer = AnswerFor(window);
     if (gWatching)
         gWatched.push_back(std::string(caption) + " / " + text);
     else
-        std::fprintf(stderr, "[message box closed] %s - %s\n", caption, text);
+        std::fprintf(stderr, "[message box closed] %s - %s (answered %s)\n", caption, text, answer.name);
     // Posting rather than sending means the closer does not block inside the box's message loop.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer.button), 0);
     // A handle later reused for another box then starts a fresh grace period.
     sweep.firstSeen->erase(seen);
     return TRUE;
